The code that runs one conversion is harder to change safely than it should be. The meaning of QUORVEX_STRICT and QUORVEX_VERBOSE for the source check is worked out twice, once when a source may be refused and again when it is converted, and the two must agree. The step that may refuse a source is also handed the file name, the line reports and the output stream separately. Please restructure this so that one conversion owns its shared state and decides its checking mode once. Messages, their order, exit statuses and written files must stay the same.

A conversion today is the free function convertFile(), with refusal() as the helper that decides whether the source is turned away. convertFile() declares a LockWait, a Destination, an optional Counts, two booleans and a LineReports. It then passes fin, reports and out on to refusal(), next to the SourceText. These values all belong to one conversion, yet nothing in the code says so except that they travel together.

The part that bothers me most is the checking mode. Both functions contain the same two lines: strict is switches().strict, and report is !strict && switches().verbose. The two copies have to agree, because the work is divided between them. In report mode, refusal() checks the text beforehand only when the survey says NothingToConvert, and it leaves a convertible source to the convertText() overload that takes reports.

If somebody changed one copy and not the other, the result would be wrong without any compile error. Suppose refusal() came to treat a run as reporting while convertFile() did not. A source with nothing to convert would get its line reports, while a convertible one would go through the plain convertText() and get none. The two copies match today, so this is no live bug, but it is a rule that only careful reading protects.

The reports parameter of refusal() has a similar problem. It is an output argument whose contract sits in a comment: it holds the reported lines if the source was checked. The caller then passes the same object to convertText() and finally to sayReports(). That is state accumulated over the life of a conversion, and a data member expresses it more directly than a reference handed down and read again afterwards.

I therefore introduce a small class, Run, in the unnamed namespace. It holds the system, the two paths, the output stream, the lock budget, the destination, the two mode flags and the reports. convertFile() becomes Run::convert(), and refusal() becomes a private member that takes only the SourceText. The mode is computed in the initialisers of strict_ and report_, and both members are const, so no later step can disagree with an earlier one.

A lighter alternative is to compute strict and report in convertFile() and pass them to refusal(). That removes the duplicate, but it leaves refusal() with six parameters, two of them adjacent booleans that are easy to swap. Another is to have refusal() return the mode or the reports along with its status, which makes the return type clumsy for the one case where the run simply goes on. Shared members solve both problems without either cost.

I keep say(), sayFailure(), sayReports() and sayDropped() as free functions. The handler for std::bad_alloc in run() calls sayFailure() when no Run exists any more, so making that one a member would force the object to live outside the try block. The other three depend only on their arguments, and moving them would enlarge the change without removing any duplication.

The order of the members matters. Destination takes the LockWait by reference, so wait_ is declared before dest_ and is fully constructed when dest_ receives it. report_ reads strict_, so strict_ comes first. I also place both flags after dest_, which matches the present sequence of wait, destination and then switches. switches() says on standard error when a value is not understood, so I prefer not to move its first call around without need.

Lifetimes need the same care. The SourceText must not become a member: it lives in an inner block of convertFile() so that the source is unmapped before commit() runs, and Run::convert() keeps that block. The counts also stay a local variable, because only convert() uses them. The path members are references to elements of args, which outlive the Run, since the Run is a temporary inside the return expression in run().

The failure path keeps its order too. run() constructs the Run inside the try block, so when std::bad_alloc passes through, the object and its destination are destroyed during unwinding, before the handler speaks. That is what happens to the local dest today. Destroying an uncommitted destination removes its temporary file, so the clean-up still precedes the out-of-memory message. An exception from the constructor is also caught, just as one from the opening lines of convertFile() is.

Take a run with QUORVEX_STRICT on and a convertible source in which the check reports two lines. At present strict is true and report is false in both functions, so load() is asked for the rest of the file, checkText() fills reports, and total() is 2. The code then says the reports as errors, writes the refused() line with 2 and returns the status of say() with Message::ReadError. In the new code strict_ is true and report_ is false from construction, the same branch runs on reports_, and dest_.open() is never reached.

Now take only QUORVEX_VERBOSE on and a convertible source with one reported line. Today strict is false and report is true, so refusal() skips checkText() because the verdict is not NothingToConvert, and convertFile() picks the convertText() overload that takes reports. After the commit it says that one line as a warning, then what was dropped, then the summary. With Run, report_ is true and the same overload fills reports_, which sayReports() receives after dest_.commit(). With both switches off, both flags are false and the plain overload is used, as now.

Nothing outside this code has to change. main() calls quorvex::run() with the arguments and stdout, and that signature stays as it is. The class lives in the unnamed namespace, so it adds no name that another file could come to depend on. The comment above refusal() mentions `reports`, so it has to follow the member's new name, and the comment explaining the two switches moves to the members it describes.

Since behaviour is meant to be identical, the tests worth having pin down the mode combinations through run() itself: neither switch, each one alone, and both together, where strict wins. Each should be tried with a convertible source that has a reported line and with one that holds nothing to convert, comparing standard output, standard error and the status. The switches are read once per process, so each combination needs a process of its own. A source and destination that are the same file is a useful extra case, because it exercises the writesInto() branch and the unmapping before commit().

@@ -61,78 +61,95 @@
     }
 }
 
+// One conversion of `fin` into `fout`, with what its steps share: where it
+// says its messages, its budget for locks, its destination, what the
+// switches ask of it and the lines it reports.
+class Run {
+  public:
+    Run(System& system, const std::filesystem::path& fin, const std::filesystem::path& fout,
+        std::FILE* out)
+        : system_(system), fin_(fin), fout_(fout), out_(out), dest_(system, fout, wait_) {}
+
+    // Converts, once, and says how it went; returns the exit status.
+    int convert();
+
+  private:
+    std::optional<int> refusal(const SourceText& text);
+
+    System& system_;
+    const std::filesystem::path& fin_;
+    const std::filesystem::path& fout_;
+    std::FILE* out_;
+    LockWait wait_; // for another run's lock, on the source and the destination alike
+    Destination dest_;
+    // QUORVEX_STRICT refuses a source with reported lines; QUORVEX_VERBOSE
+    // reports them while converting.
+    const bool strict_ = switches().strict;
+    const bool report_ = !strict_ && switches().verbose;
+    LineReports reports_;
+};
+
 // Whether there is anything to convert is known before the destination is
 // touched: a refused source leaves even a pipe empty. The status of a source
-// refused, for that or by strict mode, or nothing to go on; `reports` then
+// refused, for that or by strict mode, or nothing to go on; `reports_` then
 // holds the lines reported if it was checked.
-std::optional<int> refusal(const SourceText& text, const std::filesystem::path& fin,
-                           LineReports& reports, std::FILE* out) {
-    const bool strict = switches().strict;
-    const bool report = !strict && switches().verbose;
+std::optional<int> Run::refusal(const SourceText& text) {
     const Survey found = survey(text.view());
     if (found.verdict == Survey::Verdict::NoLine) {
-        say(out, Message::NoData);
+        say(out_, Message::NoData);
         if (switches().verbose) {
-            writeErrorLine(noLine(quoted(fin), !text.view().empty()  ? NoLine::CarriageReturns
-                                               : text.rest().empty() ? NoLine::Empty
-                                                                     : NoLine::CtrlZFirst));
+            writeErrorLine(noLine(quoted(fin_), !text.view().empty()  ? NoLine::CarriageReturns
+                                                : text.rest().empty() ? NoLine::Empty
+                                                                      : NoLine::CtrlZFirst));
         }
         return kFailed;
     }
-    if (strict || (report && found.verdict == Survey::Verdict::NothingToConvert)) {
-        checkText(text.view(), reports, text.rest());
+    if (strict_ || (report_ && found.verdict == Survey::Verdict::NothingToConvert)) {
+        checkText(text.view(), reports_, text.rest());
     }
-    if (strict && reports.total() != 0) {
-        sayReports(fin, reports, true);
-        writeErrorLine(refused(quoted(fin), reports.total()));
-        return say(out, Message::ReadError);
+    if (strict_ && reports_.total() != 0) {
+        sayReports(fin_, reports_, true);
+        writeErrorLine(refused(quoted(fin_), reports_.total()));
+        return say(out_, Message::ReadError);
     }
     if (found.verdict == Survey::Verdict::NothingToConvert) {
-        sayReports(fin, reports, false);
-        say(out, Message::NoData);
+        sayReports(fin_, reports_, false);
+        say(out_, Message::NoData);
         if (switches().verbose) {
-            writeErrorLine(nothingToConvert(quoted(fin), found.droppedRecords, found.foreignMark));
+            writeErrorLine(nothingToConvert(quoted(fin_), found.droppedRecords, found.foreignMark));
         }
         return kFailed;
     }
     return std::nullopt;
 }
 
-int convertFile(System& system, const std::filesystem::path& fin, const std::filesystem::path& fout,
-                std::FILE* out) {
-    LockWait wait; // for another run's lock, on the source and the destination alike
-    Destination dest(system, fout, wait);
+int Run::convert() {
     std::optional<Counts> counts;
-    // QUORVEX_STRICT refuses a source with reported lines; QUORVEX_VERBOSE
-    // reports them while converting.
-    const bool strict = switches().strict;
-    const bool report = !strict && switches().verbose;
-    LineReports reports;
     {
-        SourceText text(system, wait);
+        SourceText text(system_, wait_);
         Failure why;
-        if (!text.load(fin, strict || report, why)) {
-            return sayFailure(out, Message::ReadError, why);
+        if (!text.load(fin_, strict_ || report_, why)) {
+            return sayFailure(out_, Message::ReadError, why);
         }
-        if (const auto status = refusal(text, fin, reports, out)) {
+        if (const auto status = refusal(text)) {
             return *status;
         }
-        if (!dest.open()) {
-            return sayFailure(out, Message::WriteError, dest.failure());
+        if (!dest_.open()) {
+            return sayFailure(out_, Message::WriteError, dest_.failure());
         }
-        if (dest.writesInto(text.id())) {
+        if (dest_.writesInto(text.id())) {
             text.keepOwnCopy(); // the records would overwrite what is still to be read
         }
-        counts = report ? convertText(text.view(), dest, reports, text.rest())
-                        : convertText(text.view(), dest);
+        counts = report_ ? convertText(text.view(), dest_, reports_, text.rest())
+                         : convertText(text.view(), dest_);
     } // the source is no longer read: unmapped
-    if (!counts || !dest.commit()) {
-        return sayFailure(out, dest.outOfMemory() ? Message::NoMemory : Message::WriteError,
-                          dest.failure());
+    if (!counts || !dest_.commit()) {
+        return sayFailure(out_, dest_.outOfMemory() ? Message::NoMemory : Message::WriteError,
+                          dest_.failure());
     }
-    sayReports(fin, reports, false);
-    sayDropped(fin, fout, *counts);
-    writeConsole(out, summary(counts->written, counts->lines));
+    sayReports(fin_, reports_, false);
+    sayDropped(fin_, fout_, *counts);
+    writeConsole(out_, summary(counts->written, counts->lines));
     return kCompleted;
 }
 
@@ -148,7 +165,7 @@
         return args.empty() ? kCompleted : kFailed;
     }
     try {
-        return convertFile(system, args[0], args[1], out);
+        return Run(system, args[0], args[1], out).convert();
     } catch (const std::bad_alloc&) {
         return sayFailure(
             out, Message::NoMemory,
